`claimwright logo` can set a report's logo only from a picture file. Someone who has the logo in last month's report, but no longer has the picture, cannot carry it over from the command line. Please add `--from OTHER.json`, which gives the report the logo OTHER.json holds, exactly as stored there, and show it in the usage line. If OTHER.json holds no usable logo, the command should say so and exit with the failed-check code. Using standard input for both reports is a usage error, and `-o` must not overwrite OTHER.json. Setting from a picture and `--remove` keep working as they do.

The command knows two things to do with a logo today. `LogoArguments` carries an optional `picture`, and its comment says that an absent one means the logo is removed. `runLogo` follows that directly: with a picture it calls `logoFrom`, without one it calls `report.logo.clear()`. A report that already holds the right logo has no place in this scheme, although the logo is stored as Base64 text in the report itself so that it travels with it.

Take the arguments `april.json --from march.json -o april.json`. Under the present lines, `april.json` becomes `report`, and `--from` then matches neither `-o` nor `--remove`. It starts with a dash and is not a lone `-`, so `parseArguments` returns `std::nullopt`, and the user gets the usage line and `ExitUsage`, which is 2. Leaving out the option does not help: in `april.json march.json` the second name is taken as `picture`, and a JSON file is then handed to the picture check, which probably refuses it as not being a PNG, JPG or WebP.

I could let the command recognise a report given in the PICTURE position, by its extension or its first bytes. I prefer an explicit option. Guessing would change what a wrongly named file gives today, and it would make the error messages ambiguous. Since `--from` is refused as an unknown option today, giving it a meaning cannot alter a command line that works now.

The logo should be copied as text, not decoded and sent through `prepareLogo` again. A stored logo has normally been checked and reduced already. A second pass might encode a JPEG again at `LogoJpegQuality`, which is 88, and lose a little detail with each monthly copy. Copying the string also gives two reports exactly the same logo, and it needs no reader worker.

There are now three sources, so an absent `picture` can no longer stand for removal. I replace the optional with a `LogoSource` value and one `sourcePath`. The enum says which of picture, other report or nowhere applies, and the path serves both reading and the error messages. Two optionals side by side would also work, but `runLogo` would then have to work out which one is set each time it names the input.

In the parser, `remove == picture.has_value()` is a compact test that exactly one of two things was given. It does not extend to three, so I count the sources and require the count to be 1. For the old options this is the same rule: a picture together with `--remove` counts 2 and is refused, and neither of them counts 0 and is refused. Adding `--from` to either of the others also counts 2. A `--from` at the end of the line, or a second one, falls through to the unknown-option branch, just as a trailing or repeated `-o` does.

Standard input needs a rule of its own. Both reports may be named `-`, because `readReport` accepts that, but the input can be consumed only once. The second read would probably find nothing and complain about invalid JSON, which hides the real mistake. I therefore treat `-` for both reports as a usage error. I leave a `-` picture beside a `-` report as it is, because that combination belongs to the existing behaviour and this work has no reason to change its result.

Another report may well have no logo. Copying an empty string would quietly remove the logo from the target, when the user asked for one to be set. I refuse that case instead, since `--remove` already exists for taking a logo off. I also ask `isValidLogo` about the text. Reading a report may already discard a malformed logo, but that still has to be checked, and the extra test is cheap. Both cases share one message, "This report holds no usable logo.", and go through the same refusal as a rejected picture, with `ExitCheckFailed`, which is 1.

Output is where the new option brings a risk of its own. The present comment allows OUT.json to be the report that was read, and updating a report in place is useful. With `--from` there are two reports read, and writing the result over the second would replace last month's report with this month's. `refuseOutputOverInput` already exists for this and also recognises links and redirected standard input. I call it for the other report before anything is read. One consequence is that naming one file as REPORT, OTHER and OUT is refused too, which is harmless because that command could change no logo. The comment beside `writeOutputFile` should then name REPORT.json, because "the report read" no longer identifies one file.

With these pieces `runLogo` can treat the three sources alike. `newLogo` returns a `Prepared`: from `logoFrom` for a picture, from `logoOfReport` for another report, and with an engaged but empty `logo` for removal. Assigning that empty string has the same result as the former `clear()`, and an engaged optional does not enter the refusal branch. The target report is still read before the source, so when both are unreadable, the error still concerns the target.

For the example above, the new lines give `source` the value `OtherReport`, `sourcePath` the value `march.json` and `output` the value `april.json`. If the logo in `march.json` is the valid text L, `report.logo` becomes L and `april.json` is written with its other fields as read. If that logo is empty, standard error gets "claimwright logo: march.json: This report holds no usable logo.", the exit code is 1 and `april.json` is not written. With `-o march.json` instead, the command fails before it reads either report.

A test should pin down that the copied logo equals the source text exactly and that the other fields of the target survive. It should also cover a source with an empty logo, `-o` naming the source, `-` for both reports, and `--from` combined with a picture or with `--remove`. The existing picture and removal cases should give the same reports and exit codes as before. The only text that differs for them is the usage line, which now lists `--from OTHER.json` between the other two choices.

@@ -1,5 +1,6 @@
 // claimwright logo: the report with its logo set from a picture, checked and reduced as the logo
-// control does it, or with its logo removed. The report goes to standard output or to -o OUT.json.
+// control does it, with the logo another report holds, or with its logo removed. The report goes
+// to standard output or to -o OUT.json.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
@@ -20,31 +21,44 @@
 namespace cw::cli {
 namespace {
 
-constexpr const char* Usage = "REPORT.json (PICTURE | --remove) [-o OUT.json]";
+constexpr const char* Usage =
+    "REPORT.json (PICTURE | --from OTHER.json | --remove) [-o OUT.json]";
+constexpr const char* NoLogoMessage = "This report holds no usable logo.";
 // A picture whose size the file system cannot tell (a pipe) is read and refused by its byte
 // count; reading stops after this many bytes all the same.
 constexpr std::size_t MaxUnsizedPictureBytes = 16 * MaxLogoFileBytes;
 
+// Where the report's new logo comes from; Nowhere: remove the logo.
+enum class LogoSource { Picture, OtherReport, Nowhere };
+
 struct LogoArguments {
     std::string report;
-    std::optional<std::string> picture;  // none: remove the logo
+    LogoSource source = LogoSource::Nowhere;
+    std::string sourcePath;  // the picture or the other report; empty for Nowhere
     std::optional<std::string> output;
 };
 
 std::optional<LogoArguments> parseArguments(std::span<const std::string> args) {
-    std::optional<std::string> report, picture, output;
+    std::optional<std::string> report, picture, otherReport, output;
     bool remove = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" && i + 1 < args.size() && !output) output = args[++i];
+        else if (arg == "--from" && i + 1 < args.size() && !otherReport) otherReport = args[++i];
         else if (arg == "--remove" && !remove) remove = true;
         else if (arg.starts_with("-") && arg != "-") return std::nullopt;
         else if (!report) report = arg;
         else if (!picture) picture = arg;
         else return std::nullopt;
     }
-    if (!report || remove == picture.has_value()) return std::nullopt;
-    return LogoArguments{*report, picture, output};
+    // Exactly one of the three: a picture, another report or --remove.
+    const int sources = int(picture.has_value()) + int(otherReport.has_value()) + int(remove);
+    if (!report || sources != 1) return std::nullopt;
+    // Standard input can be read only once, so it cannot be both reports.
+    if (*report == "-" && otherReport == "-") return std::nullopt;
+    if (picture) return LogoArguments{*report, LogoSource::Picture, *picture, output};
+    if (otherReport) return LogoArguments{*report, LogoSource::OtherReport, *otherReport, output};
+    return LogoArguments{*report, LogoSource::Nowhere, {}, output};
 }
 
 // The logo's text, or the refusal for the user, or a failure of the program. Nothing is thrown
@@ -81,31 +95,46 @@
     return QCoro::waitFor(prepare(QByteArray::fromStdString(bytes)));
 }
 
+// The logo another report holds, character for character: it was reduced when it was set, and
+// reducing it again could only cost quality. A report without a logo is refused, since taking
+// the logo off is what --remove is for.
+Prepared logoOfReport(const std::string& path) {
+    const Report other = readReport(path);
+    if (other.logo.empty() || !isValidLogo(other.logo)) return Prepared{{}, NoLogoMessage, {}};
+    return Prepared{other.logo, {}, {}};
+}
+
+// The logo the arguments ask for; an empty text removes the report's logo.
+Prepared newLogo(const LogoArguments& arguments) {
+    if (arguments.source == LogoSource::Picture) return logoFrom(arguments.sourcePath);
+    if (arguments.source == LogoSource::OtherReport) return logoOfReport(arguments.sourcePath);
+    return Prepared{std::string(), {}, {}};
+}
+
 int runLogo(std::span<const std::string> args) {
     const std::optional<LogoArguments> arguments = parseArguments(args);
     if (!arguments) {
         std::fprintf(stderr, "usage: claimwright logo %s\n", Usage);
         return ExitUsage;
     }
+    // The other report only lends its logo: writing this one over it would lose it.
+    if (arguments->source == LogoSource::OtherReport && arguments->output)
+        refuseOutputOverInput(arguments->sourcePath, *arguments->output);
     Report report = readReport(arguments->report);
-    if (arguments->picture) {
-        const Prepared prepared = logoFrom(*arguments->picture);
-        if (!prepared.failure.empty()) fail(*arguments->picture, prepared.failure);
-        if (!prepared.logo) {
-            std::fprintf(stderr, "claimwright logo: %s: %s\n", displayName(*arguments->picture).c_str(),
-                         prepared.refusal.c_str());
-            return ExitCheckFailed;
-        }
-        report.logo = *prepared.logo;
-    } else {
-        report.logo.clear();
+    const Prepared prepared = newLogo(*arguments);
+    if (!prepared.failure.empty()) fail(arguments->sourcePath, prepared.failure);
+    if (!prepared.logo) {
+        std::fprintf(stderr, "claimwright logo: %s: %s\n", displayName(arguments->sourcePath).c_str(),
+                     prepared.refusal.c_str());
+        return ExitCheckFailed;
     }
+    report.logo = *prepared.logo;
 
     if (!arguments->output) {
         printReport(report);
         return ExitOk;
     }
-    // Written beside the target and renamed over it, so OUT.json may be the report read.
+    // Written beside the target and renamed over it, so OUT.json may be REPORT.json.
     writeOutputFile(*arguments->output, writeJsonText(toJson(report)) + "\n");
     return ExitOk;
 }
